A character that code page 932 cannot hold is kept in the program's texts as a decimal character reference such as `&#9731;`. The gradation colours such a reference byte by byte, so its `&`, digits and `;` land in separate font elements. The browser then shows the raw digits instead of the character.

Please make the gradation treat a complete decimal reference of up to seven digits as one character: one element, one colour step, and one towards the two-character minimum. A text that is only a single reference therefore yields nothing. Other texts must keep their present output.

`AppendGradation` gets its number of colour steps from `cp932::CharCount(text)`, and inside the loop it takes the size of each piece from `cp932::CharLength(text, pos)`. Both work on code page characters, so they know one and two bytes and nothing longer. The program's texts can also hold a longer unit: `cp932::FromUtf16` writes `&#NNNN;` for a character the code page cannot hold, so that the fragment still renders it. The gradation does not recognise that form and gives each of its bytes an element of its own.

A reference only works in HTML when its bytes stand together. Take `a&#9731;b` with a gradation from black to `MakeRgb(255, 0, 0)`. The present count is 9, so the divisor is 8 and the red step is 31. The `a` gets `000000`, the `&` gets `1f0000`, the `#` gets `3e0000`, and the digits and `;` follow in further elements. The reader sees literal text instead of the snowman, and the colour run is stretched over nine steps although only three characters were meant.

With the reference taken as one character, the same text counts 3, the divisor is 2 and the red step is 127. The `a` gets `000000`, the whole `&#9731;` gets `7f0000`, and the `b` gets `ff0000`. The count and the loop must agree on where each character ends, because the last index decides which piece takes the exact end colour. I therefore want one function that gives the length at a position, and both the count and the loop should step with it. Correcting the result of `CharCount` afterwards would keep two rules that could drift apart.

Teaching `CharLength` itself about references would be the wrong place. It describes the code page, and other code probably relies on it returning only 1 or 2. What counts as one coloured character is the gradation's own question, so the rule belongs in this file's unnamed namespace. The stepping still falls back to `CharLength` wherever no reference starts. As a result, a lead byte followed by `&` still takes that `&` as its second byte, exactly as it does now.

I accept only `&#`, then one to seven decimal digits, then `;`. Seven digits are enough for the largest code point, 1114111, so every reference that `FromUtf16` produces fits. The limit also matters for memory. `pieceMost` is the overhead plus 2, which is right for a double-byte character but too small for a reference, and pieces are written into a small buffer before they are appended. The longest accepted reference is 10 bytes, so `pieceMost` has to grow to the overhead plus 10. Without a limit on the digits there would be no fixed bound to put there.

Anything that does not match the whole form is stepped through as before. That covers a lone `&`, `&#;`, a reference cut off before its `;`, and one with eight digits. For example, `a&b` still counts 3, with the `&` in an element of its own. Hexadecimal and named references also stay split, since `FromUtf16` writes only the decimal form. A reference that the user types by hand, such as `&#65;`, does become one piece, which is right because it renders as one character.

One consequence is visible to callers. A text with fewer than two characters appends nothing, and `&#9731;` alone now falls under that rule, whereas today it counts 7 and gives seven elements. A single ordinary character is already dropped, so this is the consistent result, and the comment at that return should say so. The `reserve` amount needs no new formula, because it is the count times the overhead plus the text's own bytes, and each text byte is still written once.

A test should pin the three-piece result for `a&#9731;b`, including the middle colour `7f0000`, and an empty result for `&#9731;` alone. It should also check that references of seven and eight digits fall on either side of the limit, and that an unterminated `&#97` is still split. A long text made of many seven-digit references would exercise the buffer bound. Existing calls such as the one with `"ab"` contain no reference, so their output should be unchanged.

@@ -11,6 +11,15 @@
 
 constexpr std::string_view kOpen = "<Font Color=";
 constexpr std::string_view kClose = "</Font>";
+
+// A numeric character reference "&#NNNN;", as cp932::FromUtf16 writes it for a character the
+// code page cannot hold. The largest code point, 1114111, has seven digits.
+constexpr std::string_view kReferenceOpen = "&#";
+constexpr char kReferenceClose = ';';
+constexpr std::size_t kReferenceDigitsMost = 7;
+
+// The most bytes one coloured character takes: a reference is longer than a double-byte one.
+constexpr std::size_t kCharacterMost = kReferenceOpen.size() + kReferenceDigitsMost + 1;
 
 char* Put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
@@ -29,17 +38,50 @@
     return {from, (static_cast<long long>(end) - from) / divisor};
 }
 
+// Bytes taken by the numeric character reference starting at `pos`; 0 when none starts there.
+std::size_t ReferenceLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, kReferenceOpen.size()) != kReferenceOpen) {
+        return 0;
+    }
+    const std::size_t first = pos + kReferenceOpen.size();
+    std::size_t at = first;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    const std::size_t digits = at - first;
+    if (digits == 0 || digits > kReferenceDigitsMost || at == text.size() ||
+        text[at] != kReferenceClose) {
+        return 0;
+    }
+    return at + 1 - pos;
+}
+
+// Bytes taken by the coloured character starting at `pos`. A reference is kept whole, since
+// it renders as its character only when no tag stands inside it.
+std::size_t ColouredLength(std::string_view text, std::size_t pos) {
+    const std::size_t reference = ReferenceLength(text, pos);
+    return reference != 0 ? reference : cp932::CharLength(text, pos);
+}
+
+std::size_t ColouredCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += ColouredLength(text, pos)) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void AppendGradation(std::string& out, std::string_view text, Rgb start, Rgb end,
                      std::string_view quote) {
-    const std::size_t count = cp932::CharCount(text);
+    const std::size_t count = ColouredCount(text);
     if (count < 2) {
-        return; // A single character is not coloured: it is dropped.
+        return; // A single character or reference is not coloured: it is dropped.
     }
 
     const std::size_t pieceOverhead = kOpen.size() + 2 * quote.size() + 6 + 1 + kClose.size();
-    const std::size_t pieceMost = pieceOverhead + 2;
+    const std::size_t pieceMost = pieceOverhead + kCharacterMost;
     out.reserve(out.size() + count * pieceOverhead + text.size());
 
     // Pieces are written into a small buffer that stays in the cache and appended in blocks:
@@ -73,7 +115,7 @@
             at = stage;
         }
         const bool last = index + 1 == count;
-        const std::size_t length = cp932::CharLength(text, pos);
+        const std::size_t length = ColouredLength(text, pos);
         at = Put(at, kOpen);
         at = Put(at, quote);
         // The last character takes the end colour exactly, not the stepped one.
